In LocateVoucherPart, each fixed label of a voucher is paired with a hand-counted number of blanks that replaces it when the form is off, and the date and signatures are spelled out twice. Each label should be written once, with printed texts unchanged, so the two variants cannot drift apart.

Every fixed label here has two versions, chosen by form. The number, attachment and unit labels choose between a literal and blanks(8) or blanks(10). The date expression is written once with 年, 月 and 日 and once with blanks(2). The four signatures have a whole if/else, in which the names from head appear in both branches. The blank counts are plain numbers that must match the label beside them. Someone who rewords a label or adds a signature has to remember the other branch, and nothing catches a mismatch except misplaced text on the paper.

The counts all follow one rule: two blanks for each character of the label. 凭证号： has four characters and gets 8 blanks, 单位名称： has five and gets 10, 主管： has three and gets 6, and 年 gets 2. I therefore put that rule into one small helper beside blanks, which returns either the label or its blanks. Passing the count as a parameter would also remove the repeated names, but it would keep the numbers that can go wrong.

The rule holds only for labels made entirely of full-width characters, the colon included, and the helper's comment has to say so. A column title such as 贷  方 contains ordinary spaces: it has four characters but stands for 6 blanks, so the rule would give 8. Those titles keep their explicit counts. The budget text and the part numbers in parentheses do not depend on form, so they stay as they are.

For the date 2024, 3, 5, the present lines give "2024年3月5日" with form true and "2024  3  5  " with form false, and the new lines give the same two texts. With form false, a signer 张 comes out as six blanks followed by 张 both before and after. A test should compare the complete number, attachment, date, unit and signature texts in both modes, trailing blanks included, because a wrong count shows up only there.

@@ -50,6 +50,10 @@
 };
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A fixed text of the form, or the blanks that stand for it: two for each character, so the text
+// must be full-width throughout.
+QString formText(bool form, const QString& text) { return form ? text : blanks(2 * int(text.size())); }
 
 QString cellText(const VoucherPrintConfig& c, VoucherField f, const VoucherLine& l) {
   switch (f) {
@@ -212,23 +216,21 @@
     budget = QStringLiteral("[预") + b + QStringLiteral("]");
     p.budgetShift = true;
   }
-  p.numberText = (form ? QStringLiteral("凭证号：") : blanks(8)) + QString::number(head.pzh) + budget +
+  p.numberText = formText(form, QStringLiteral("凭证号：")) + QString::number(head.pzh) + budget +
                  QStringLiteral("(") + QString::number(p.part) + QStringLiteral("/") +
                  QString::number(p.parts) + QStringLiteral(")");
-  p.attachmentsText = (form ? QStringLiteral("附件数：") : blanks(8)) + head.fjs;
+  p.attachmentsText = formText(form, QStringLiteral("附件数：")) + head.fjs;
   const QString y = QString::number(head.year), m = QString::number(head.month),
                 d = QString::number(head.day);
   // Without grid lines the year, month and day are each followed by two spaces.
-  p.dateText = form ? y + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日")
-                    : y + blanks(2) + m + blanks(2) + d + blanks(2);
-  p.unitLabel = form ? QStringLiteral("单位名称：") : blanks(10);
+  p.dateText = y + formText(form, QStringLiteral("年")) + m + formText(form, QStringLiteral("月")) + d +
+               formText(form, QStringLiteral("日"));
+  p.unitLabel = formText(form, QStringLiteral("单位名称："));
   p.unitName = config.unitName;
-  if (form)
-    p.signatures = {QStringLiteral("主管：") + head.zgRen, QStringLiteral("记账：") + head.jzRen,
-                    QStringLiteral("审核：") + head.shRen, QStringLiteral("制单：") + head.zdRen};
-  else
-    p.signatures = {blanks(6) + head.zgRen, blanks(6) + head.jzRen, blanks(6) + head.shRen,
-                    blanks(6) + head.zdRen};
+  p.signatures = {formText(form, QStringLiteral("主管：")) + head.zgRen,
+                  formText(form, QStringLiteral("记账：")) + head.jzRen,
+                  formText(form, QStringLiteral("审核：")) + head.shRen,
+                  formText(form, QStringLiteral("制单：")) + head.zdRen};
   for (const VoucherColumn& col : run.columns) p.columnTitles << col.title;
   return p;
 }
